The Neovim client test types `pendenze` over `pendenza` in a clean line text, checks the warning and stops there. Nothing checks that the warning goes away once the keyword is typed correctly again, nor that a text already misspelt on disk is underlined as soon as it is opened. An author meets both situations constantly, and a stale or missing underline is as bad as a wrong one. Cover both in the headless editor, with the full printed output compared, and keep the time waited after each typed word in the test log.

The script follows one path through an editing session. It opens the text, prints what it has under `opened`, replaces `pendenza` with `pendenze` on line 179, waits until `vim.diagnostic.get(0)` is not empty, prints again under `typed` and quits. The expected output therefore proves that a diagnostic can arrive, with the right range, severity, code and message. It says nothing about a diagnostic leaving.

Leaving is a separate matter in this protocol. The client keeps the last list it was sent for a document until another list replaces it, so a server has to send an empty list when the text becomes clean. A server that published only when it had something to say would pass the present test and leave the author with an underline under a correct word. Opening a text that is already wrong is also a different route: the warning has to come from the text sent on opening, with no change after it.

The obstacle in the script is its wait. The condition `#vim.diagnostic.get(0) > 0` fits only a step that should produce a warning. After a correction it would be true at once, because the old warning is still there, and the script would print the stale list before the server could answer. The wait has to know which state is expected. Line 179 itself says so: diagnostics are due when it starts with `pendenze`, and none are due when it does not. So I put the wait in a Lua function, `settle`, which reads the line and waits up to 10000 ms for the matching state.

With that, typing becomes a loop over words handed to the script in another global, `_G.scengen_typed`, beside the two it already gets. Each round replaces the first word of line 179, settles and prints. The pattern has to become `^pendenz[ae]`, since the word being replaced may now be either spelling. The label becomes `typed ` followed by the word, so that two prints in one session cannot be confused in a failure message.

I considered a second script for the text that is misspelt on disk. It would repeat the client setup, `show` and the shutdown for the sake of one different file, and the copies would drift apart. The other choice, chaining everything into one session, cannot cover opening a misspelt file without saving and reopening buffers, which brings in editor behaviour that this test is not about. One script with two inputs, the word on disk and the words typed, is enough.

On the C++ side the body of the present test becomes a function, `expect_session`, that each test calls as its whole body. It has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function that holds them. Since no test does anything after the call, a Windows skip or a missing nvim still ends the test there, and the comment on `GTEST_SKIP` has to say this accurately. A fixture with `SetUp` would also work, but it adds a class only to hold two checks.

For the file on disk I copy `line_text()` and replace the first 8 bytes of element 178 with the requested word. That is line 179 counted from 1, the same line the script edits with indices 178 and 179. Both spellings are 8 bytes long, and the expected range 179:1-179:9 agrees with that. With `pendenza` as the word on disk the replacement changes nothing, so the first test still opens the carried text as it is.

Take the first test, with `pendenza` on disk and `pendenze pendenza` typed. Today the output ends after `typed` and the warning line. With the new script it is `opened`, then `typed pendenze` with the same warning line, then `typed pendenza` with nothing under it. If the server never cleared its list, `settle` would give up after 10000 ms and the warning would be printed again under `typed pendenza`, so the comparison would fail. With `pendenze` on disk and `pendenza` typed, the warning stands under `opened` and is gone after the typed word.

One weakness stays. For a clean text there is no diagnostic to wait for on opening, so the script keeps its fixed `vim.wait(300)` and `settle` then returns at once. For a misspelt text the same pause is followed by a real wait, so a slow start does not break the new case. The line on stderr now names the word and the time waited, because one session can contain several waits and some of them end with no diagnostics at all.

I leave the quick fix out. The compiler's diagnostics carry a replacement text that editors are meant to offer, but the title and shape of the server's answer still have to be checked before a test can state them. The two cases here need only what is already established: the carried text opens without diagnostics, and the misspelt one gives this exact warning. The warning text moves into one constant, so that both tests compare against the same message.

@@ -1,6 +1,7 @@
 // A real editor's client: Neovim's built-in one, run headless, opens the
 // carried line text beside its train text, types `pendenze` over
-// `pendenza`, and prints the diagnostics it is sent.
+// `pendenza` and corrects it, or opens the text already misspelt, and
+// prints the diagnostics it is sent at each step.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 })
 vim.cmd('edit ' .. vim.fn.fnameescape(_G.scengen_file))
 vim.lsp.buf_attach_client(0, client)
+-- Waits until there are diagnostics when line 179 starts with `pendenze`,
+-- and until there are none when it does not.
+local function settle()
+  local row = vim.api.nvim_buf_get_lines(0, 178, 179, true)[1]
+  local misspelt = row:find('^pendenze') ~= nil
+  vim.wait(10000, function() return (#vim.diagnostic.get(0) > 0) == misspelt end, 1)
+end
 local function show(label)
   io.stdout:write(label .. '\n')
   for _, d in ipairs(vim.diagnostic.get(0)) do
@@ -41,51 +49,71 @@
 -- the client to be attached and the server to have answered once.
 vim.wait(10000, function() return vim.lsp.buf_is_attached(0, client) end, 5)
 vim.wait(300)
+settle()
 show('opened')
--- Typing: the word on line 179 becomes `pendenze`.
-local row = vim.api.nvim_buf_get_lines(0, 178, 179, true)[1]
-vim.api.nvim_buf_set_lines(0, 178, 179, true, { (row:gsub('^pendenza', 'pendenze')) })
-local start = vim.loop.hrtime()
-vim.wait(10000, function() return #vim.diagnostic.get(0) > 0 end, 1)
-io.stderr:write(string.format('diagnostics after %.0f ms\n', (vim.loop.hrtime() - start) / 1e6))
-show('typed')
+-- Typing: the first word of line 179 becomes each of the given words in turn.
+for word in _G.scengen_typed:gmatch('%S+') do
+  local row = vim.api.nvim_buf_get_lines(0, 178, 179, true)[1]
+  vim.api.nvim_buf_set_lines(0, 178, 179, true, { (row:gsub('^pendenz[ae]', word)) })
+  local start = vim.loop.hrtime()
+  settle()
+  io.stderr:write(string.format('%s: waited %.0f ms\n', word, (vim.loop.hrtime() - start) / 1e6))
+  show('typed ' .. word)
+end
 vim.lsp.stop_client(client)
 vim.cmd('qa!')
 )lua";
 
-TEST(NeovimClient, TypingAMisspeltKeywordUnderlinesItWithItsSuggestion) {
+// The whole of each test: opens the line text with `on_disk` as the first word of line 179, types
+// each word of `typed` over it in turn, and expects the script to print `out`.
+void expect_session(const std::string& on_disk, const std::string& typed, const std::string& out) {
 #ifdef _WIN32
-  // GTEST_SKIP returns from the test, so nothing below runs on Windows.
+  // GTEST_SKIP returns from this function, so nothing below runs on Windows.
   GTEST_SKIP() << "needs Neovim, which the Windows build does not run";
 #endif
   // command -v exits non-zero when nvim is not on the PATH, which stops the test here with a hint
   // rather than a failed run below.
   const testing::Result which = testing::run("/bin/sh", "-c 'command -v nvim'", ".");
   ASSERT_EQ(which.status, 0) << "no nvim: ./setup tests installs Debian's neovim";
+  auto lines = line_text();
+  lines.at(178).replace(0, 8, on_disk);  // over `pendenza`
   TempDir dir;
   // Both texts are written with CR LF line ends. The script opens the line text, and the train
   // text sits beside it in the same directory.
-  testing::write_file(dir / "Valdo_linea.txt", testing::crlf(line_text()));
+  testing::write_file(dir / "Valdo_linea.txt", testing::crlf(lines));
   testing::write_file(dir / "Valdo_R7-.txt", testing::crlf(train_text()));
   testing::write_file(dir / "client.lua", kScript);
-  // The two paths reach the Lua script as globals, set by --cmd before client.lua is loaded.
+  // The paths and words reach the Lua script as globals, set by --cmd before client.lua is loaded.
   // SCENGEN_EXE is the program the script starts with the lsp argument.
   const std::string setup = "lua _G.scengen_exe = '" + std::string(SCENGEN_EXE) +
-                            "'; _G.scengen_file = '" + (dir / "Valdo_linea.txt").string() + "'";
+                            "'; _G.scengen_file = '" + (dir / "Valdo_linea.txt").string() +
+                            "'; _G.scengen_typed = '" + typed + "'";
   const testing::Result r = testing::run(
       "nvim",
       "--headless --clean -u NONE --cmd " + testing::quoted(setup) + " -c 'luafile client.lua'",
       dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "opened\n"
-            "typed\n"
-            "179:1-179:9 WARN [parola-sconosciuta] 'pendenze' non è una parola chiave: ignorato, "
-            "e i 2 valori che seguono | forse 'pendenza'?\n");
-  // The script's stderr carries the time from the edit to the diagnostics; printing it leaves that
+  EXPECT_EQ(r.out, out);
+  // The script's stderr carries the time waited after each typed word; printing it leaves that
   // timing in the test log.
   std::cout << r.err;
 }
 
+// The line the script prints while line 179 starts with `pendenze`.
+constexpr const char* kUnderlined =
+    "179:1-179:9 WARN [parola-sconosciuta] 'pendenze' non è una parola chiave: ignorato, "
+    "e i 2 valori che seguono | forse 'pendenza'?\n";
+
+// And typing the keyword again takes the underline away.
+TEST(NeovimClient, TypingAMisspeltKeywordUnderlinesItWithItsSuggestion) {
+  expect_session("pendenza", "pendenze pendenza",
+                 std::string("opened\ntyped pendenze\n") + kUnderlined + "typed pendenza\n");
+}
+
+TEST(NeovimClient, OpeningAMisspeltTextUnderlinesItUntilItIsCorrected) {
+  expect_session("pendenze", "pendenza",
+                 std::string("opened\n") + kUnderlined + "typed pendenza\n");
+}
+
 }  // namespace
 }  // namespace scengen
